The Direct3D adapter test configures two monitors, but it checks the current display mode and the list of offered modes for the first adapter only. A runtime that answered with the first monitor's mode for the second adapter would still pass. The test should also confirm that the second adapter reports its own monitor's size, refresh rate and format, and offers that size in X8R8G8B8.

The mode loop in this test passes a literal 0 as the adapter to `EnumAdapterModes`, and its `desktopListed` flag looks for 1280 x 1024. The mode count just above it is also taken for adapter 0. These lines therefore show that the first adapter offers its desktop size, but they say nothing about the modes of adapter 1. An implementation that accepted the `Adapter` argument and then always used the first monitor would satisfy them.

The current mode of adapter 1 is the most direct thing to pin down. If `GetAdapterDisplayMode(1, ...)` wrongly answers 1280 x 1024, the present lines never notice, because they never ask for that adapter's mode. With the new checks, a width of 1280 fails against the expected 800 and a height of 1024 fails against 600. A correct answer of 800 x 600 at 60 Hz in `D3DFMT_X8R8G8B8` passes. These values have to match the second monitor in the test's configuration, which still has to be checked. The 32-bit monitor mode should map to X8R8G8B8 just as it does for the first adapter.

For the mode list, I could copy the loop and change the adapter number and the size, but then two copies would have to stay in step. I prefer a helper, `ListsMode`, that takes the adapter and the wanted size, enumerates that adapter's X8R8G8B8 modes and returns whether the size occurs. For adapter 0 with 1280 x 1024 it answers the same question as `desktopListed` does. For adapter 1 the call asks for 800 x 600. If adapter 1 had no modes at all, the helper would return false, so an empty list fails the test without a separate count check.

The helper returns a bool, and googletest's `ASSERT_EQ` only works in functions that return void. The result check on `EnumAdapterModes` therefore becomes `EXPECT_EQ` inside the helper. A failing call still fails the test, but the enumeration goes on instead of stopping at the first bad index. To keep that harmless, the helper uses a fresh, zeroed `D3DDISPLAYMODE` for each index, so a failed call that writes nothing cannot leave an earlier size behind and count as a match. The format check on each mode stays. `count` also stays in the test, because the check for an index one past the end still needs it.

The two new checks differ in strength. 800 x 600 is a common size, so the first monitor's list may well contain it too, and finding it for adapter 1 does not prove that the list belongs to the second monitor. The current mode does tell the two adapters apart, since the width, height and refresh rate all differ from the first adapter's. I read it into a separate variable, `second`, so that no value left over from adapter 0 can satisfy the comparison. I use `ASSERT_EQ` for that call, because comparing fields after a failed call would only add noise.

@@ -7,6 +7,20 @@
 namespace {
 
 using Direct3DTest = DeviceTest;
+
+// Whether `adapter` offers a width x height mode in X8R8G8B8. Each mode it enumerates on the way
+// must be readable and have that format.
+bool ListsMode(IDirect3D9* d3d, UINT adapter, UINT width, UINT height) {
+    const UINT count = d3d->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8);
+    bool listed = false;
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        EXPECT_EQ(d3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &mode), S_OK);
+        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+        listed = listed || (mode.Width == width && mode.Height == height);
+    }
+    return listed;
+}
 
 // The same runtime version with its top bit set is accepted, and Release of the only reference
 // returns 0. Version 31 is refused with null.
@@ -40,13 +54,15 @@
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     UINT count = m_d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
     ASSERT_GT(count, 0u);
-    bool desktopListed = false;
-    for (UINT i = 0; i < count; ++i) {
-        ASSERT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), S_OK);
-        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
-        desktopListed = desktopListed || (mode.Width == 1280 && mode.Height == 1024);
-    }
-    EXPECT_TRUE(desktopListed);
+    EXPECT_TRUE(ListsMode(m_d3d, 0, 1280, 1024));
+    // Adapter 1 answers for the second monitor, not for the primary one.
+    D3DDISPLAYMODE second{};
+    ASSERT_EQ(m_d3d->GetAdapterDisplayMode(1, &second), S_OK);
+    EXPECT_EQ(second.Width, 800u);
+    EXPECT_EQ(second.Height, 600u);
+    EXPECT_EQ(second.RefreshRate, 60u);
+    EXPECT_EQ(second.Format, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(ListsMode(m_d3d, 1, 800, 600));
     // An index equal to the count is one past the end. Adapter 2 does not exist when there are two
     // monitors.
     EXPECT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, count, &mode), D3DERR_INVALIDCALL);
